The cabinet tests check a selection field by field, but they never ask which factory entry the stored index leads to after a read or a preset. getFactoryIr is only tried with 3, 4 and -1. The round trip covers a single selection whose custom file is in use, and a preset without a file is only applied right after one that named a file. We want every read and preset followed by a check of the whole selection, including the entry it resolves to. Round trips with the custom file off and remembered files that were not in use should be covered too.

The record keeps four values that together say which cabinet is heard: selectedFactoryIr, customIrInUse, cabIrOn and customIrFilename. The tests compare these values one at a time, and each test spells the comparison out again. The reading test and both halves of the preset test repeat the same four expectations with different numbers, and the round trip does the same on its own record. The fields are compared well enough, but the tests stop there.

The missing step is the lookup. The header says that selectedFactoryIr is stored as written and is not range checked, because presets and states may carry any number. Whoever turns the index into an embedded response therefore depends on getFactoryIr returning null for a number outside the list. The tests check the stored number in one place and a few literal indices in another, and they never connect the two.

The preset test shows this clearly. After selectFromPreset with the first preset, it expects selectedFactoryIr to be 9 and goes on to the next preset. FactoryNames::cabinets has four names, so 9 has no entry, and getFactoryIr has to return null for it. The present lines never put that question to the record that holds the 9. With the new check the same call must leave 9 in the field and must also give a null entry for it.

An index inside the list matters just as much. The second preset leaves 1 in selectedFactoryIr, and the present lines are satisfied with that number. Under the new check, getFactoryIr on the stored index must also return the address of factoryIrs[1]. A record that stores 1 but hands out its neighbour would pass the present preset expectations and fail the new one.

I want this check in one helper rather than copied after each call. Adding a lookup expectation by hand in each test would lengthen lists that are already repeated, and the next test could easily forget it. A small aggregate for the four values, one function that sets them and one that expects them keep the comparison in a single place. The aggregate stays in an anonymous namespace in the test, because nothing outside the test needs it.

A helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. For that reason the function takes a short text and opens a SCOPED_TRACE with it. The reading test already traces c.element, so the element text simply becomes that argument and the separate trace in the loop is no longer needed. The round trip passes the serialised text, and the preset tests pass a few words about the preset.

The expected entry must not come from the function under test. The helper decides from the expected index and the size of FactoryNames::cabinets whether an entry should exist. It then expects either the address inside factoryIrs or null. I prefer comparing addresses to comparing names, because the addresses also show that the pointer refers to this record's own list and not to a copy elsewhere.

The factory list test should also ask for each entry by its index. At present the loop checks the name, the data and the RIFF header of each entry, while the comment after it names only 3 as the index in range. Inside the loop, one more expectation compares getFactoryIr for the current index with the address of the entry. That covers 0, 1 and 2 as well, and the literal checks for the ends of the list stay as they are.

The round trip covers one selection today: index -5, the custom file in use, the cabinet off, and a file name with backslashes, quotes, an ampersand and angle brackets. That is a good hard case for escaping, and it stays as the first row of a small table. What it cannot show is a selection with customIrInUse false and a file name that is still set. That combination is exactly what a preset without a file leaves behind.

So I add a row with index 2, the custom file off, the cabinet on and "/remembered.wav", and another with index 0, both flags off and an empty file name. For the second row of the table, an implementation that wrote the file name only while it is in use would read back an empty name. The present single case would not notice that, because its file is in use.

These extra rows need a different start for the record that reads. A fresh record already has customIrInUse false and cabIrOn true, so the index 2 row would match on both flags even if setFromXml ignored them. I therefore start the reading record at index 3 with both flags inverted and "/previous.wav" as its file. None of the rows uses index 3 or that file name, so each field has to be read from the element to match.

The preset test keeps its order and its values: first 9 with the file on, the cabinet off and "/preset.wav", then 1 with the file off, the cabinet on and the same file name. The second preset therefore always meets a record whose custom file is in use. Nothing there shows what happens when a file is remembered but was already switched off before the preset arrived. The header says that the remembered file name stays in that case too.

A separate test covers this with a preset that names no file and carries index -4. It starts once with the remembered file off and once with it on, and both times the cabinet is off and the index is 3. In both runs I expect -4, the file off, the cabinet on through the default of cabInUse, and "/remembered.wav" still in place. The negative index also means that the lookup must give null after a preset, not only for a literal -1.

All expectations rest on what the header promises and on what the present checks already require, so the program itself does not need to change. The stored text of the index stays checked as well: for -5 the comparison is still with "-5", only built from the row's value. The comment at the top of the tests has to mention the resolved entry and the remembered file, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the cabinet impulse-response record. It covers the CabIR element a fresh record writes,
  * the embedded factory responses it lists and how getFactoryIr bounds them. It also covers how
- * setFromXml reads each attribute or its default, the round trip of a written element, and how
- * selectFromPreset copies a preset's cabinet choice.
+ * setFromXml reads each attribute or its default, the round trip of written elements, and how
+ * selectFromPreset copies a preset's cabinet choice or keeps a remembered file. After each read or
+ * preset, the stored factory index must also resolve to its entry, or to none outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 #include "processor/model/FactoryNames.h"
 
 using namespace CatalogueFixtures;
+
+namespace
+{
+    // The four fields that make up a selection, as one value.
+    struct CabinetChoice
+    {
+        int factory;
+        bool customInUse;
+        bool on;
+        const char* file;
+    };
+
+    void setChoice (CabIrSettings& cabinet, const CabinetChoice& choice)
+    {
+        cabinet.selectedFactoryIr = choice.factory;
+        cabinet.customIrInUse = choice.customInUse;
+        cabinet.cabIrOn = choice.on;
+        cabinet.customIrFilename = choice.file;
+    }
+
+    // Compares every field and the entry the stored index resolves to. The step names the call in
+    // a failure message.
+    void expectChoice (const CabIrSettings& cabinet, const CabinetChoice& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (cabinet.selectedFactoryIr, expected.factory);
+        EXPECT_EQ (cabinet.customIrInUse, expected.customInUse);
+        EXPECT_EQ (cabinet.cabIrOn.load(), expected.on);
+        EXPECT_EQ (cabinet.customIrFilename, expected.file);
+
+        // An index outside the list stays stored as it is, but it must not lead to an entry.
+        const bool listed = juce::isPositiveAndBelow (expected.factory, (int) std::size (FactoryNames::cabinets));
+        EXPECT_EQ (cabinet.getFactoryIr (cabinet.selectedFactoryIr),
+                   listed ? &cabinet.factoryIrs[(size_t) expected.factory] : nullptr);
+    }
+}
 
 TEST (CabIrSettingsTest, FreshRecordWritesItsDefaults)
 {
@@ -46,6 +83,7 @@
         ASSERT_GT (entry.size, 44);
         // Each embedded response must start with the four bytes RIFF, the WAV container header.
         EXPECT_EQ (juce::String::createStringFromData (entry.data, 4), "RIFF");
+        EXPECT_EQ (cabinet.getFactoryIr ((int) i), &entry);
     }
 
     // getFactoryIr returns a pointer into factoryIrs for an index in range, here 3, and null for 4
@@ -82,44 +120,40 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.element);
         // Every field starts away from its default, so each expectation shows that setFromXml
         // overwrote it.
         CabIrSettings cabinet;
-        cabinet.selectedFactoryIr = 3;
-        cabinet.customIrInUse = true;
-        cabinet.cabIrOn = false;
-        cabinet.customIrFilename = "/previous.wav";
+        setChoice (cabinet, { 3, true, false, "/previous.wav" });
 
         cabinet.setFromXml (*parse (c.element));
 
-        EXPECT_EQ (cabinet.selectedFactoryIr, c.factory);
-        EXPECT_EQ (cabinet.customIrInUse, c.customInUse);
-        EXPECT_EQ (cabinet.cabIrOn.load(), c.on);
-        EXPECT_EQ (cabinet.customIrFilename, c.file);
+        expectChoice (cabinet, { c.factory, c.customInUse, c.on, c.file }, c.element);
     }
 }
 
 TEST (CabIrSettingsTest, WrittenSelectionReadsBackUnchanged)
 {
-    CabIrSettings written;
-    written.selectedFactoryIr = -5;
-    written.customIrInUse = true;
-    written.cabIrOn = false;
     // A negative index and a file name full of XML-special characters must survive createXml,
-    // serialisation and parsing unchanged.
-    written.customIrFilename = "C:\\Cabs & \"Co\"\\<best>.wav";
+    // serialisation and parsing unchanged, and so must a file that is remembered but not in use.
+    const CabinetChoice choices[] = {
+        { -5, true, false, "C:\\Cabs & \"Co\"\\<best>.wav" },
+        { 2, false, true, "/remembered.wav" },
+        { 0, false, false, "" },
+    };
 
-    const auto text = written.createXml()->toString();
-    EXPECT_EQ (written.createXml()->getStringAttribute ("selectedFactoryIr"), "-5");
+    for (auto& choice : choices)
+    {
+        CabIrSettings written;
+        setChoice (written, choice);
+        const auto text = written.createXml()->toString();
+        EXPECT_EQ (written.createXml()->getStringAttribute ("selectedFactoryIr"), juce::String (choice.factory));
 
-    CabIrSettings read;
-    read.setFromXml (*parse (text));
-
-    EXPECT_EQ (read.selectedFactoryIr, -5);
-    EXPECT_TRUE (read.customIrInUse);
-    EXPECT_FALSE (read.cabIrOn.load());
-    EXPECT_EQ (read.customIrFilename, written.customIrFilename);
+        // The reading record differs in every field, so no field can match without being read.
+        CabIrSettings read;
+        setChoice (read, { 3, ! choice.customInUse, ! choice.on, "/previous.wav" });
+        read.setFromXml (*parse (text));
+        expectChoice (read, choice, text.toRawUTF8());
+    }
 }
 
 // customIrInUse turns on only when the preset names a file. An empty name leaves the remembered
@@ -136,17 +170,26 @@
     withFile.cabInUse = false;
 
     cabinet.selectFromPreset (withFile);
-    EXPECT_TRUE (cabinet.customIrInUse);
-    EXPECT_EQ (cabinet.customIrFilename, "/preset.wav");
-    EXPECT_EQ (cabinet.selectedFactoryIr, 9);
-    EXPECT_FALSE (cabinet.cabIrOn.load());
+    expectChoice (cabinet, { 9, true, false, "/preset.wav" }, "preset with a file");
 
     PresetSetting withoutFile;
     withoutFile.factoryCabIrIndex = 1;
 
     cabinet.selectFromPreset (withoutFile);
-    EXPECT_FALSE (cabinet.customIrInUse);
-    EXPECT_EQ (cabinet.customIrFilename, "/preset.wav");
-    EXPECT_EQ (cabinet.selectedFactoryIr, 1);
-    EXPECT_TRUE (cabinet.cabIrOn.load());
+    expectChoice (cabinet, { 1, false, true, "/preset.wav" }, "preset without a file");
 }
+
+// The remembered file stays whether or not it was in use when the preset arrived.
+TEST (CabIrSettingsTest, PresetWithoutAFileKeepsTheRememberedOne)
+{
+    PresetSetting preset;
+    preset.factoryCabIrIndex = -4;
+
+    for (const bool inUse : { false, true })
+    {
+        CabIrSettings cabinet;
+        setChoice (cabinet, { 3, inUse, false, "/remembered.wav" });
+        cabinet.selectFromPreset (preset);
+        expectChoice (cabinet, { -4, false, true, "/remembered.wav" }, inUse ? "file was in use" : "file was off");
+    }
+}
